The room that append_file_record makes for one file's record rests on 160, a figure someone must recount by hand whenever a key or field is added. The JSON keys are also spelled apart from the names in kFileRecordHeader, so the two formats can drift without anyone noticing. Please have the build work out that fixed room from the record's fields, separately for CSV and JSON, and refuse to compile when the JSON keys and the CSV header name different fields or order them differently. The exported bytes must stay exactly as they are.

append_file_record grows the string once to an upper bound, and its helpers then write through a bare pointer without checking bounds. That makes the sum in `most` the one thing the whole route depends on. Its variable parts are measured from the arguments and the record, but its fixed part is kRecordFrame, a literal 160, with a further 8 added in each branch.

That figure is sufficient today. In JSON the nine keys take 77 bytes, and the opening brace and the closing "}\n" take 3. The size takes at most 10, the quoted date 12 and the quoted time 10. The name and extension need 2 quotes each, and an absent category or comment needs 4 bytes for null. That makes 124 bytes, and the 7 bytes that export_text.h lets a conversion scribble past its end bring it to 131.

So I am not correcting an overrun. The weakness is that nothing connects 160 to the keys it stands for. The present comment asks whoever adds a key or field to count it by hand, and the compiler has no way to notice when that is forgotten. The slack hides a short key, which makes the omission easy to repeat.

A second list is kept by hand as well. The CSV header names the fields in kFileRecordHeader, while the JSON keys are literals spread through put_json_file and append_file_record. If someone renames "comment" in the header only, everything still compiles, and the two formats then describe the same record under different names.

Both problems have the same cause: the record's fields are not written down anywhere as data. I therefore put them in one constexpr table, kFileFields, in output order. Each row has the JSON key with its punctuation, and the most bytes its value needs in each format beyond the characters of the texts. An unscoped enum, FieldIndex, names the rows, and put_key writes a row's key, so the writers take their keys from the same rows that are counted.

The fixed room then follows by arithmetic. record_frame adds up the rows at compile time, taking the key and the JSON width for one format, or one comma and the CSV width for the other. It starts from the line end, the opening brace and the 7 bytes of scribble. This gives 131 for JSON and 55 for CSV. The CSV figure is 2 bytes more than strictly needed, since it also counts the brace and a comma for the first field, and I prefer that to a special case.

The variable part stays as it is: most_json_string(texts) or most_csv_field(texts), applied to the combined length of the four texts. Those functions allow 6 and 3 bytes per input byte plus one pair of quotes. The rows already count quotes for each text separately, so that single pair is spare, and the extra 8 in the old expression is no longer needed.

The category and comment rows need care. An empty text in JSON takes 2 bytes of quotes, but an absent one is written as null, which takes 4. Their JSON width is therefore 4, which covers both cases, because a present text of n bytes needs at most 6n + 2. The date and time rows use their quoted widths, 12 and 10, which also cover null when the packed value is refused.

Take a file README.TXT of 1234 bytes with a valid date and time and no category or comment, on a disk given as "WORK" in quotes, at the root path, with an empty lead. In JSON the disk and path fields come in as 6 and 4 bytes, and `texts` is 13, the size of the two arrays. At present the bound is 10 + 160 + 80 + 8, or 258. With the table it is 10 + 131 + 80, or 221. The record itself takes 137 bytes both ways.

The same file in CSV has a disk field of 4 bytes and a path of 1. The bound goes from 214 to 101, for a record of 46 bytes including its CR LF. Since resize fills the new bytes before they are overwritten, the smaller bound also means less filling for every record. I count that as a side benefit, not as the reason for the change. The final resize still cuts the string to what was written, so callers receive the same bytes.

For the names, keys_match_header walks kFileRecordHeader alongside the table. It strips the comma, quotes and colon from each key, requires the remaining name to come next in the header, and requires the header to be used up at the end. Every name after the first must also be preceded by a comma on both sides, so "ext" cannot pass as the start of a longer name. If the header gained a tenth name today, the JSON would silently lack it; with the static_assert in place, the build stops instead.

I considered simply adding a static_assert beside the 160, but it would need a second hand count and would go stale in the same way. Moving the file record onto RecordBuilder would avoid the bound entirely, but it would also give up writing each record in one piece, which is how the header describes this function. Building the keys from the header at compile time is possible too, but it takes more code and makes the keys harder to read than plain literals with a check.

The table does not remove every duty. A new text field still has to be added to `texts`, because its length is known only at run time, and the writers still have to emit the new row. The comment in append_file_record has to say so instead of pointing to kRecordFrame. The size, date and time widths get names, so the table and the pointer steps in both writers use the same numbers.

The matching of names needs no runtime test, since a mismatch does not compile. A test of append_file_record should pin whole records in both formats: one with absent texts and a refused date and time, and one with a stored size of -1, which must come out as 4294967295. A third should give a long comment made only of control bytes, the largest JSON expansion, and check that text already in `out` survives. The existing checks of iso_date and iso_time are unaffected, since neither those functions nor the put_ forms beneath them change.

@@ -75,6 +75,57 @@
   return p + bytes.size();
 }
 
+// The most digits of a size (a uint32_t), and the bytes of a date and of a time.
+constexpr size_t kSizeWidth = 10, kDateWidth = 10, kTimeWidth = 8;
+
+// One field of a file's record: its key in JSON with the punctuation around it, and the most its
+// value takes in each format, not counting the characters of a text.
+struct FileField {
+  std::string_view key;
+  size_t csv, json;
+};
+
+enum FieldIndex {
+  kDisk, kPath, kName, kExt, kSize, kDate, kTime, kCategory, kComment, kFieldCount
+};
+
+// The fields in output order. The disk and the path come ready made, so they count as texts. An
+// absent category or comment is null in JSON, 4 bytes, which is more than a pair of quotes.
+constexpr FileField kFileFields[kFieldCount] = {
+    {"\"disk\":", 0, 0},
+    {",\"path\":", 0, 0},
+    {",\"name\":", most_csv_field(0), most_json_string(0)},
+    {",\"ext\":", most_csv_field(0), most_json_string(0)},
+    {",\"size\":", kSizeWidth, kSizeWidth},
+    {",\"date\":", kDateWidth, kDateWidth + 2},
+    {",\"time\":", kTimeWidth, kTimeWidth + 2},
+    {",\"category\":", most_csv_field(0), 4},
+    {",\"comment\":", most_csv_field(0), 4},
+};
+
+// Whether the keys are the names of the CSV header, in the same order.
+constexpr bool keys_match_header() {
+  std::string_view names = kFileRecordHeader;
+  for (const FileField& f : kFileFields) {
+    std::string_view key = f.key;
+    if (&f != &kFileFields[0]) {
+      if (!names.starts_with(',') || !key.starts_with(',')) return false;
+      names.remove_prefix(1);
+      key.remove_prefix(1);
+    }
+    if (key.size() < 4 || !key.starts_with('"') || !key.ends_with("\":")) return false;
+    key = key.substr(1, key.size() - 3);
+    if (!names.starts_with(key)) return false;
+    names.remove_prefix(key.size());
+  }
+  return names.empty();
+}
+static_assert(keys_match_header(), "kFileFields and kFileRecordHeader name different fields");
+
+char* put_key(char* p, FieldIndex field) {
+  return put(p, kFileFields[field].key);
+}
+
 size_t text_size(const Text& t) {
   return t ? t->size() : 0;
 }
@@ -87,12 +138,12 @@
   *p++ = ',';
   // The size counts as unsigned: a stored -1 comes out as 4294967295, whose 10 digits just fill
   // the room given, so to_chars cannot fail.
-  p = std::to_chars(p, p + 10, static_cast<uint32_t>(f.size)).ptr;
+  p = std::to_chars(p, p + kSizeWidth, static_cast<uint32_t>(f.size)).ptr;
   *p++ = ',';
   // On false p stays where it is, which leaves the field empty between its commas.
-  if (put_iso_date(p, f.date)) p += 10;
-  *p++ = ',';
-  if (put_iso_time(p, f.time)) p += 8;
+  if (put_iso_date(p, f.date)) p += kDateWidth;
+  *p++ = ',';
+  if (put_iso_time(p, f.time)) p += kTimeWidth;
   *p++ = ',';
   if (f.category) p = put_csv_field(p, *f.category);
   *p++ = ',';
@@ -108,52 +159,63 @@
 }
 
 char* put_json_file(char* p, const FileRec& f) {
-  p = put(p, ",\"name\":");
+  p = put_key(p, kName);
   p = put_json_string(p, f.name_sv());
-  p = put(p, ",\"ext\":");
+  p = put_key(p, kExt);
   p = put_json_string(p, f.ext_sv());
-  p = put(p, ",\"size\":");
-  p = std::to_chars(p, p + 10, static_cast<uint32_t>(f.size)).ptr;
-  p = put(p, ",\"date\":");
+  p = put_key(p, kSize);
+  p = std::to_chars(p, p + kSizeWidth, static_cast<uint32_t>(f.size)).ptr;
+  p = put_key(p, kDate);
   // The date goes one byte ahead to leave room for the opening quote: 1 + 10 + 1 = 12 bytes. When
   // it is refused nothing was written, and null starts at p itself.
   if (put_iso_date(p + 1, f.date)) {
     *p = '"';
-    p[11] = '"';
-    p += 12;
+    p[kDateWidth + 1] = '"';
+    p += kDateWidth + 2;
   } else {
     p = put(p, "null");
   }
-  p = put(p, ",\"time\":");
+  p = put_key(p, kTime);
   if (put_iso_time(p + 1, f.time)) {
     *p = '"';
-    p[9] = '"';
-    p += 10;
+    p[kTimeWidth + 1] = '"';
+    p += kTimeWidth + 2;
   } else {
     p = put(p, "null");
   }
-  p = put(p, ",\"category\":");
+  p = put_key(p, kCategory);
   p = put_json_text(p, f.category);
-  p = put(p, ",\"comment\":");
+  p = put_key(p, kComment);
   p = put_json_text(p, f.comment);
   *p++ = '}';
   *p++ = '\n';
   return p;
 }
 
-// The most a record's keys, separators, numbers, dates and times take.
-constexpr size_t kRecordFrame = 160;
+// The bytes a conversion of export_text.h may scribble past its end.
+constexpr size_t kScribble = 7;
+
+// The most a record takes besides the characters of its texts.
+constexpr size_t record_frame(ExportFormat format) {
+  // The opening brace and the two bytes of the line's end; CSV has no brace and leaves it spare.
+  size_t n = 3 + kScribble;
+  for (const FileField& f : kFileFields)
+    n += format == ExportFormat::kJson ? f.key.size() + f.json : 1 + f.csv;
+  return n;
+}
+constexpr size_t kCsvFrame = record_frame(ExportFormat::kCsv);
+constexpr size_t kJsonFrame = record_frame(ExportFormat::kJson);
 
 }  // namespace
 
 void append_file_record(std::string& out, ExportFormat format, std::string_view lead,
                         std::string_view disk, std::string_view path, const FileRec& f) {
   const size_t texts = sizeof f.name + sizeof f.ext + text_size(f.category) + text_size(f.comment);
-  // The helpers check no bounds, so this sum must cover the longest record. A key or field added
-  // to put_csv_file or put_json_file has to be counted here or in kRecordFrame.
-  const size_t most =
-      lead.size() + disk.size() + path.size() + kRecordFrame +
-      (format == ExportFormat::kJson ? most_json_string(texts) + 8 : most_csv_field(texts) + 8);
+  // The helpers check no bounds, so this sum must cover the longest record. The frames count every
+  // row of kFileFields; a text added there has its length counted in `texts` as well.
+  const size_t most = lead.size() + disk.size() + path.size() +
+                      (format == ExportFormat::kJson ? kJsonFrame + most_json_string(texts)
+                                                     : kCsvFrame + most_csv_field(texts));
   const size_t at = out.size();
   // Resizing may move the string's bytes, so p is taken only afterwards; the records already
   // before `at` are kept.
@@ -169,9 +231,9 @@
   } else {
     *p++ = '{';
     p = put(p, lead);
-    p = put(p, "\"disk\":");
+    p = put_key(p, kDisk);
     p = put(p, disk);
-    p = put(p, ",\"path\":");
+    p = put_key(p, kPath);
     p = put(p, path);
     p = put_json_file(p, f);
   }
